A server reached through a bracketed IPv6 address can be written in several ways: `[::1]` and `[0:0:0:0:0:0:0:1]` are the same host. Today `UserAccountsBinding_Suffix` compares the stored binding with the current origin as text. Respelling the address therefore makes the player's own server look like another one, and the logins saved for it are no longer found. When both origins have the same scheme and port and name the same IPv6 address in hexadecimal groups, the suffix should be empty. Origins keep their present text, and existing bindings stay valid.

`UserAccountsBinding_Suffix` decides whether a keychain group belongs to the current server with a single test, `sOrigin == szBound`. Both sides are origins, so the test is only as good as the claim in `UserAccountsBinding_Origin` that plain string equality is enough once case, port and leading zeros are settled. That claim does not hold for a bracketed IPv6 host. The host goes into the origin through `Lower(sHost)`, which settles the case of the hexadecimal digits but not the zeros within the groups, nor the `::` that replaces a run of zero groups.

Suppose the binding holds `http://[::1]:8080` and the base address is later written as `http://[0:0:0:0:0:0:0:1]:8080`. The requests go to the same host and port, but the two strings differ. The early return of an empty string is skipped, and the caller gets a suffix made of `|` and the longer origin. `UserAccounts.cpp` appends that suffix to its account names, so it looks under a name where the stored login was never written. With the new comparison, both addresses read as seven zero groups followed by 1, the scheme and port agree, and the suffix is empty.

The obvious alternative is to rewrite the address into one canonical spelling inside `UserAccountsBinding_Origin`. I decide against it because that text is also what gets stored. A binding written earlier with the long spelling would stop matching the newly shortened origin, and any item kept under a suffixed account name would move out of reach. `UserAccountsCloud.cpp` also takes the current origin, and I would have to check what it does with the text. Changing only the comparison leaves the text of every origin alone, so old bindings keep working whichever spelling they hold.

The comparison goes into a helper, `IsSameOrigin`, which first accepts equal strings. Every pair that matches today therefore still matches, and host names and IPv4 addresses never get further than a textual comparison. For unequal strings, both must contain `://[` and a later `]`. The text before the bracket and the text from the closing bracket onwards must be identical, so `http` and `https`, or ports 8080 and 8081, still count as different servers. Only then are the two addresses read and compared as numbers.

`ParseIpv6` has to be strict, because a mistaken match would hand one server's items to another. It takes groups of one to four hexadecimal digits, allows `::` once, and requires exactly eight groups when there is no `::`. A fifth digit, an empty group, a lone colon at the end or a second `::` makes it return false. It also refuses `::` beside eight written groups, since the gap would then stand for nothing. When parsing fails, the pair is treated as different, which is the present outcome for unequal strings.

Reading the groups from left to right leaves those after `::` too far forward in the array. For `2001:db8::5`, the parser has filled three groups and remembers a gap at index 2. `std::rotate` then moves the 5 from index 2 to index 7, and the zeros behind it move into the gap. The array starts out filled with zeros, so a bare `::` needs no special treatment: nothing is read and all eight groups stay zero.

Two written forms remain textual on purpose. An address with a dotted IPv4 tail, or one with a zone after a per-cent sign, does not parse, so it matches only when the strings are equal, exactly as now. A zone depends on the device's interfaces and does not belong in a numeric comparison. The dotted tail would need a second small parser, which is hard to justify for a game server's base address.

There is one visible consequence for a player who has already used both spellings. Items saved while the second spelling was treated as another server sit under the suffixed name, and the lookup now goes to the plain name instead. The plain items were stored for the same host, so I consider that the right result, and the suffixed items are left where they are. I do not rewrite the binding on such a match either, because the old text still compares as equal next time.

An empty or damaged binding must keep falling through to the suffix, as the comment below the test says. An empty `szBound` has no bracket, so `IsSameOrigin` returns false for it. A binding cut off before its closing bracket fails the search for `]` in the same way. Both `find` calls for the closing bracket start at the position of `://[`, and starting at `npos` simply yields `npos` again, so one check per string covers both missing brackets.

Tests should bind the group under `http://[::1]:8080`, switch to the long spelling and expect an empty suffix, then do the same in the opposite direction. They should also expect a non-empty suffix for another port, for another scheme and for `[::2]`. Malformed texts such as `[1::2::3]` and `[:::1]` are worth a case each, paired with a valid address, to show that they never match it. `UserAccountsBinding_Origin` should still return the long spelling unchanged, because stored items depend on that text.

@@ -2,14 +2,19 @@
  * Reduces a server's base address to a normalised origin and compares it with the origin stored
  * beside a group of keychain items. The outcome is a suffix for the group's account name, so one
  * server's items are not looked up for another. The first lookup with a server set writes the
- * binding, so asking for a suffix can change the keychain.
+ * binding, so asking for a suffix can change the keychain. An IPv6 address may be spelled
+ * differently in the two origins and still name the same server.
  */
 #include "online/UserAccountsBinding.h"
 
 #include "media/Keychain.h"
 #include "online/VlServer.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -41,6 +46,69 @@
 			return false;
 	}
 	return true;
+}
+
+// Reads an IPv6 address, given without its brackets, into its eight groups. False for anything
+// else; a dotted IPv4 tail and a zone are not read either.
+bool ParseIpv6(std::string_view s, std::array<uint16_t, 8>& groups)
+{
+	groups.fill(0);
+	size_t nGroups = 0;
+	size_t nGap = std::string_view::npos;   // the group before which "::" stands
+	if (s.substr(0, 2) == "::")
+	{
+		nGap = 0;
+		s.remove_prefix(2);
+	}
+	while (!s.empty())
+	{
+		const std::string_view sGroup = s.substr(0, s.find(':'));
+		if (nGroups == groups.size() || sGroup.empty() || sGroup.size() > 4)
+			return false;
+		const char* const pEnd = sGroup.data() + sGroup.size();
+		if (std::from_chars(sGroup.data(), pEnd, groups[nGroups], 16).ptr != pEnd)
+			return false;
+		++nGroups;
+		s.remove_prefix(sGroup.size());
+		if (s.substr(0, 2) == "::")
+		{
+			if (nGap != std::string_view::npos)
+				return false;
+			nGap = nGroups;
+			s.remove_prefix(2);
+		}
+		else if (s.size() == 1)
+			return false;   // a lone colon at the end
+		else if (!s.empty())
+			s.remove_prefix(1);
+	}
+	if (nGap == std::string_view::npos)
+		return nGroups == groups.size();
+	if (nGroups == groups.size())
+		return false;
+	// The groups after "::" belong at the end, the zeros in the gap.
+	std::rotate(groups.begin() + nGap, groups.begin() + nGroups, groups.end());
+	return true;
+}
+
+// Whether two origins name the same server: equal texts, or the same scheme and port with two
+// spellings of one IPv6 address.
+bool IsSameOrigin(std::string_view sA, std::string_view sB)
+{
+	if (sA == sB)
+		return true;
+	const size_t nOpenA = sA.find("://[");
+	const size_t nOpenB = sB.find("://[");
+	const size_t nCloseA = sA.find(']', nOpenA);
+	const size_t nCloseB = sB.find(']', nOpenB);
+	if (nCloseA == std::string_view::npos || nCloseB == std::string_view::npos)
+		return false;
+	if (sA.substr(0, nOpenA) != sB.substr(0, nOpenB) || sA.substr(nCloseA) != sB.substr(nCloseB))
+		return false;
+	std::array<uint16_t, 8> groupsA;
+	std::array<uint16_t, 8> groupsB;
+	return ParseIpv6(sA.substr(nOpenA + 4, nCloseA - nOpenA - 4), groupsA)
+		&& ParseIpv6(sB.substr(nOpenB + 4, nCloseB - nOpenB - 4), groupsB) && groupsA == groupsB;
 }
 }   // namespace
 
@@ -82,7 +150,8 @@
 	while (sPort.size() > 1 && sPort[0] == '0')
 		sPort.remove_prefix(1);
 	// With case, port and leading zeros settled, plain string equality is enough to compare
-	// servers.
+	// servers given by name. An IPv6 address keeps its spelling, because stored items carry this
+	// text; IsSameOrigin compares such addresses by value.
 	std::string sOrigin = sSchemeLower + "://" + Lower(sHost);
 	if (!sPort.empty())
 		sOrigin += ":" + std::string(sPort);
@@ -106,7 +175,7 @@
 		Keychain_SetKey(szAccount, szBindingService, sOrigin.c_str());
 		return std::string();
 	}
-	if (sOrigin == szBound)
+	if (IsSameOrigin(sOrigin, szBound))
 		return std::string();
 	// An empty or damaged binding lands here too, so the items under the plain name are not used
 	// for this server.
